CAcrobatPage::SetRotate passes its angle to the host exactly as given, so a caller that turns a page relative to its current rotation has to wrap results such as -90 or 360 itself. It should accept any multiple of 90 and set the equivalent 0, 90, 180 or 270. Other angles should still reach the host unchanged.

SetRotate is a single call that hands its ASInt16 argument to PDPageSetRotate. That is enough for a caller like the page splitting code, which copies source.GetRotate() to the new page. It is awkward for relative turns: subtracting 90 from an unrotated page gives -90, and adding 90 to a page at 270 gives 360. Both are legitimate quarter turns, but the rotation helpers in FixedGeometry.h work with 0, 90, 180 and 270 and write nothing for other angles. How the host treats -90 or 360 still has to be checked; it probably either refuses the value or writes it into the page as it stands.

I reduce the angle in the setter, because that is the one point where the wrapper hands a new rotation to the host. Asking each caller to wrap its own result would repeat the same arithmetic, and it is easy to get wrong: in C++ the remainder of a negative number is not positive, so -90 % 360 is still -90. The new helper therefore adds 360 when the remainder is below zero. It fits in the unnamed namespace beside SetNamedBox, since no other file needs it. I leave the reading side alone, so the angles reported for existing pages do not change.

Today SetRotate(-90) calls PDPageSetRotate with -90; afterwards the host receives 270. Likewise 450 arrives as 450 today and as 90 afterwards. The values 0, 90, 180 and 270 come out of the reduction unchanged, so copying a rotation in that range behaves as before. An angle such as 45 is not a quarter turn, and rounding it would hide a caller's mistake, so it goes to the host untouched and the host's own handling still applies.

A test should set -90, 360 and 450 and expect GetRotate to answer 270, 0 and 90. It should also include -360, which must give 0 and not 360, and confirm that the four ordinary angles read back as they were set. A caller that passes a multiple of 90 outside the 0 to 270 range will notice that the page now holds the reduced angle.

@@ -78,6 +78,15 @@
   return true;
 }
 
+// Brings a multiple of 90 into the range 0 to 270: -90 becomes 270, 360 becomes 0 and 450 becomes
+// 90. Any other angle comes back as it is, so that the host decides what to do with it.
+ASInt16 NormalizeQuarterTurns(ASInt16 rotation) {
+  if (rotation % 90 != 0) return rotation;
+  // The remainder keeps the sign of the angle, so a negative one needs a full turn added.
+  const int remainder = rotation % 360;
+  return static_cast<ASInt16>(remainder < 0 ? remainder + 360 : remainder);
+}
+
 }  // namespace
 
 bool CAcrobatPage::SetTrimBox(const ASFixedRect& box) { return SetNamedBox(m_pdPage, "TrimBox", box); }
@@ -92,7 +101,12 @@
   return SetMediaBox(box) && SetCropBox(box) && SetTrimBox(box) && SetArtBox(box) && SetBleedBox(box);
 }
 
-void CAcrobatPage::SetRotate(ASInt16 rotation) { PDPageSetRotate(m_pdPage, rotation); }
+// Takes any multiple of 90, negative or beyond a full turn, so a caller can add a quarter turn to
+// GetRotate() or subtract one without wrapping the result. The host gets the equivalent angle from
+// 0 to 270.
+void CAcrobatPage::SetRotate(ASInt16 rotation) {
+  PDPageSetRotate(m_pdPage, NormalizeQuarterTurns(rotation));
+}
 
 void CAcrobatPage::SetDuration(ASFixed duration) { PDPageSetDuration(m_pdPage, duration); }
 
